Every fuzz input after the first starts a shell and an `rm` just to clear away the folder of the input before it. That is a lot of process start-up for a handful of small files, and it holds down how many inputs a fuzzing session gets through. Clearing the previous folder should start no other process, while paths stay unique and each input still gets a new, empty folder.

`fresh_folder` keeps the path it handed out last in the static `last`. When that is not empty, it builds an `rm -rf` command line and passes it to `std::system` before making the next folder. `std::system` runs the command through a shell, so each input after the first pays for starting a shell and loading `rm`, and the fuzzer waits for both to finish. The work itself is tiny: unlink a few files and remove one directory. In a fuzz target this is the hot path, because it is repeated for every input that needs a folder. `std::system` also ignores SIGINT in the calling process while it waits, so a Ctrl-C aimed at the fuzzer can get lost there.

I do the same work with direct system calls in a small helper, `remove_folder`. It lists the folder with `opendir` and `readdir`, unlinks each entry relative to the open directory with `unlinkat`, and finishes with `rmdir`. Reusing one folder and only emptying it would be cheaper still, but the comment above `fresh_folder` rules that out: the platform keeps what it read of a folder, so a path must never come back. The naming by process id and `serial` therefore stays exactly as it is. `std::filesystem::remove_all` would be shorter, but it needs C++17, and I have no evidence here of which standard the fuzz targets build with. The directory calls need only `dirent.h` next to the POSIX headers already included.

Take process id 4242, where the second input finds `last` set to `/tmp/gavrel-fuzz-4242-0`, holding `a.txt` and `b`. Today that runs `rm -rf '/tmp/gavrel-fuzz-4242-0'` through a shell. With the helper it becomes two `unlinkat` calls and one `rmdir` in the fuzzer's own process, and `last` then becomes `/tmp/gavrel-fuzz-4242-1` as before. If the earlier folder holds no files, the loop skips `.` and `..` and only the `rmdir` is left. On the first input `last` is empty, and nothing is removed in either case.

The helper does not descend into subfolders, which `rm -rf` would. That is enough as long as the target fills its folders with plain files only, which I expect but should confirm where the files are created. The present code ignores the result of `std::system`, and I keep cleanup failures non-fatal as well. An `abort` there would be blamed on the current input, although the trouble lies with the previous one's folder. At worst a folder stays behind in `/tmp`, and the next `mkdir` is unaffected because it uses a new serial number.

No check on short names or search results changes, so existing corpora stay valid. To confirm the change, it is enough to run a few inputs with several names each and see that only the last folder of the process remains in `/tmp`.

@@ -1,6 +1,7 @@
 // Any set of host names in one folder: the short names are unique legal
 // 8.3 names, the search returns each entry once, and each short name
 // resolves back to its own entry.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +18,22 @@
 
 namespace {
 
+// Removes a folder that holds plain files only. It runs for every input, so
+// it makes the system calls itself and starts no shell. What can't be
+// removed stays behind: that is no fault of the input being tried.
+void remove_folder(const std::string& folder)
+{
+    DIR* listing = opendir(folder.c_str());
+    if (listing == nullptr) return;
+    while (const struct dirent* entry = readdir(listing)) {
+        std::string name = entry->d_name;
+        if (name == "." || name == "..") continue;
+        unlinkat(dirfd(listing), name.c_str(), 0);
+    }
+    closedir(listing);
+    rmdir(folder.c_str());
+}
+
 // A new folder for each input: the platform keeps what it read of the
 // folders it searched, as the walk needs, and what it opened of each path
 // declared. A path is never used twice, so no input can meet what the
@@ -25,7 +42,7 @@
 {
     static std::string last;
     static unsigned long serial = 0;
-    if (!last.empty()) std::system(("rm -rf '" + last + "'").c_str());
+    if (!last.empty()) remove_folder(last);
     last = "/tmp/gavrel-fuzz-" + std::to_string(getpid()) + "-" + std::to_string(serial++);
     if (mkdir(last.c_str(), 0700) != 0) abort();
     anchor_path(last.c_str());
